When a file has no archive driver, the program tries to say that the file is an installer. It only looks for single-byte marks in the first 4 MiB of a Windows program. A setup program whose mark is stored as UTF-16, or sits further in, is therefore not named as an installer. Please recognise the known marks in both spellings, within the first and the last 64 MiB of the program. A very large program must not be read whole just to word an error. Programs recognised today must keep the kind they get now.

RequireArchiver returns at once when FArchiver is set. Otherwise it asks InstallerKindOf for a kind and, if the answer is not empty, takes the installer branch. So InstallerKindOf decides whether the user learns that the file is a setup program or, probably, gets only a general message that the format is unknown.

Today InstallerKindOf reads one buffer of 4u << 20 bytes, which is 4194304, from the start of the file. It answers "MSI" for the eight-byte compound-file signature and an empty string for anything else that does not begin with "MZ". For an "MZ" file it then searches that single buffer for three plain char marks, in table order.

Two limits follow from this. The first is the position: whatever lies past the first 4194304 bytes is never looked at, although a setup program can easily be larger than that and may carry its mark in data behind the program code. The second is the spelling: head.find(mark) compares single-byte text, while Windows programs usually keep their resource strings in UTF-16LE, where every ASCII character is followed by a zero byte.

Take a 10 MiB file that starts with "MZ" and has its only mark at offset 6291456, which is 6 MiB. At present head holds the bytes up to 4194304, all three searches give npos, and the result is an empty string. Take also a 1 MiB program whose only mark is the third one in the table, spelled in UTF-16. All of its bytes are in head, but the search wants 'I' followed directly by 'n', and the file holds 'I', zero, 'n', zero. The result is empty again.

The simplest remedy would be a larger buffer, but that moves the limit and costs memory in proportion. Reading the whole file into one string is worse, because a setup program can be several gigabytes, and all of it would be loaded just to choose the wording of an error. I prefer to read in blocks of the present 4 MiB and to limit how much of the file is visited.

For the limit I take 64 MiB from each end, as InstallerReach. The start covers the program itself and its resources, and the end covers data appended behind it. When the file is no longer than 128 MiB, the two ranges together cover all of it. For a larger one, roughly 128 MiB is the most that is read, whatever the size.

Reading in blocks brings the usual problem of a mark that begins in one block and ends in the next. MarkedKindBetween therefore keeps the last InstallerOverlap bytes, 64 of them, in front of each new block. The longest mark in the table has 21 characters, so it takes 42 bytes in UTF-16, and 64 bytes are enough. A mark that starts at offset 4194300 is cut by the first block and found complete in the second.

The same care is needed where the head range meets the tail range. The tail starts at the larger of InstallerReach and size - InstallerReach, moved back by InstallerOverlap. For a 100 MiB file it starts 64 bytes before the 64 MiB position, so nothing is skipped and a mark across that position is still whole. For a 200 MiB file it starts 64 bytes before 136 MiB, so a mark at 190 MiB is found.

Programs recognised today have to keep their kind. The first block covers exactly the bytes that head covers now, and in each block I search for the single-byte spellings of all marks before any UTF-16 spelling. A file with a single-byte third mark and a UTF-16 first mark in its first 4 MiB is thus still reported under the third kind. The search stops at the first block that holds any mark, so a later block cannot overrule an earlier one.

The loop over the table stays as it is, with its order, and becomes the body of a small function that takes a block and the spelling to look for. WideSpelling builds the UTF-16LE form by putting a zero byte after each character. That is correct because all the marks are plain ASCII, and it avoids a second table that someone would have to keep in step with the first.

The signature test now needs only eight bytes, so I read those separately and touch nothing more of a file that is neither a package nor an "MZ" program. For a file shorter than eight bytes that read sets the end-of-file and fail bits, which would make the following seek fail. I therefore clear the stream before I ask for its size, and MarkedKindBetween clears it again before its own seek.

A file that cannot be opened gives an empty signature and so an empty kind, as now. If the size cannot be determined, tellg gives -1, the first range is empty, the second is not tried, and the answer is empty too. If a read returns nothing before the expected end, for instance because the file shrinks meanwhile, the loop ends instead of running forever. The only difference for a stream that cannot seek is that an "MZ" program read from it is no longer searched. I accept this, since an archive name normally stands for a regular file.

A wider search also brings a somewhat higher chance that an ordinary program mentions one of these texts and is called an installer. This matters little, because the question is asked only when FArchiver is null, so no file that has a driver is affected. The kinds are the existing ones, so no new text for the user is needed. The program's callers set a name and a type and then check or extract, and they need no change.

Tests should pin down a UTF-16 mark in a small "MZ" file, a mark past 4 MiB, a mark that straddles the 4 MiB position, and a mark near the end of a file larger than 128 MiB, which can be a sparse file. They should also check that a single-byte mark still wins over a UTF-16 one in the same block, and that an "MZ" file without any mark still counts as no installer. Each can go through CheckArchive and look for the kind in the message, provided that the content probe recognises none of these files, which has to be checked against the test libraries.

@@ -4,9 +4,11 @@
 #include "platform/AnsiCodec.h"
 #include "platform/Catalogue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 namespace qm {
 
@@ -33,6 +35,17 @@
         i += IsAnsiLeadByte(static_cast<unsigned char>(ansi[i])) ? 2 : 1;
     }
     return false;
+}
+
+// An ASCII text spelled in UTF-16LE, as the resources of a Windows program hold their strings.
+std::string WideSpelling(const std::string& ascii) {
+    std::string result;
+    result.reserve(ascii.size() * 2);
+    for (const char c : ascii) {
+        result += c;
+        result += '\0';
+    }
+    return result;
 }
 
 // Named streams need a file system that has them; POSIX file systems have none (a ':' is an
@@ -129,23 +142,69 @@
 
 namespace {
 
-// The kind of installer a Windows program of its own is (NSIS, Inno Setup, InstallShield, an MSI
-// package): one that installs itself, not an archive to open. "" for anything else.
-std::string InstallerKindOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string head(4u << 20, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    if (head.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) == 0)
-        return "MSI";
-    if (head.compare(0, 2, "MZ") != 0)
-        return std::string();
+// A program is searched for an installer's mark in blocks of this size...
+constexpr std::streamoff InstallerBlock = 4 << 20;
+// ...each preceded by the end of the one before, so that a mark across the border is seen whole.
+// More than the longest mark takes in UTF-16.
+constexpr std::streamoff InstallerOverlap = 64;
+// How much is searched at either end: a huge program is not read whole to word an error.
+constexpr std::streamoff InstallerReach = 64 << 20;
+
+// The kind of installer whose mark `block` holds, spelled in UTF-16LE when `wide`, else in single
+// bytes; the first of the table wins. "" when there is none.
+std::string KindMarkedIn(const std::string& block, bool wide) {
     for (const auto& [mark, kind] : {std::pair<const char*, const char*>{"NullsoftInst", "NSIS"},
                                      {"Inno Setup Setup Data", "Inno Setup"},
                                      {"InstallShield", "InstallShield"}})
-        if (head.find(mark) != std::string::npos)
+        if (block.find(wide ? WideSpelling(mark) : std::string(mark)) != std::string::npos)
             return kind;
     return std::string();
+}
+
+// The kind marked in the bytes `from` to `to` of a program. The first block with a mark decides,
+// and within a block a single-byte mark goes before a UTF-16 one.
+std::string MarkedKindBetween(std::istream& in, std::streamoff from, std::streamoff to) {
+    in.clear();
+    in.seekg(from);
+    std::string block;
+    while (from < to) {
+        const std::size_t kept =
+            std::min(block.size(), static_cast<std::size_t>(InstallerOverlap));
+        block.erase(0, block.size() - kept);
+        const std::streamoff wanted = std::min(InstallerBlock, to - from);
+        block.resize(kept + static_cast<std::size_t>(wanted));
+        in.read(block.data() + kept, static_cast<std::streamsize>(wanted));
+        const std::streamsize got = in.gcount();
+        if (got <= 0)
+            break;
+        block.resize(kept + static_cast<std::size_t>(got));
+        from += got;
+        for (const bool wide : {false, true})
+            if (const std::string kind = KindMarkedIn(block, wide); !kind.empty())
+                return kind;
+    }
+    return std::string();
+}
+
+// The kind of installer a Windows program of its own is, or "MSI" for an installer package: one
+// that installs itself, not an archive to open. "" for anything else.
+std::string InstallerKindOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string magic(8, '\0');
+    in.read(magic.data(), static_cast<std::streamsize>(magic.size()));
+    magic.resize(static_cast<std::size_t>(in.gcount()));
+    if (magic.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) == 0)
+        return "MSI";
+    if (magic.compare(0, 2, "MZ") != 0)
+        return std::string();
+    in.clear(); // a file shorter than the signature has ended already
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    std::string kind = MarkedKindBetween(in, 0, std::min(size, InstallerReach));
+    if (kind.empty() && size > InstallerReach)
+        kind = MarkedKindBetween(
+            in, std::max(InstallerReach, size - InstallerReach) - InstallerOverlap, size);
+    return kind;
 }
 
 } // namespace
